The tests for lines from point codes spell out by hand numbers that follow from position. Where points are measured one after another, their x is typed call by call, with a y that is always 0. The entry of `lineas` for a library code is picked by a bare index that only a comment explains, and the new-code test rebuilds the library around its insertion with a loop. This hides the code sequence, which is what each test is about. I want the sequences and library codes readable directly in these tests, with every check kept as strict as today.

The fixture's `Punto` takes an x, a y and a code list. It names the point from the count already in `puntos`, plus one, so the name follows from position, but the x does not: each caller types it. In most tests here that x is simply the order number again, so the same fact is written twice, once by the fixture and once by hand.

The y argument says nothing at all. Each call to `Punto` passes 0 for it, and `Pun_t p{}` already leaves `p.y` at zero. The parameter makes a reader wonder whether some test depends on a plan position off the axis, and none that goes through `Punto` does.

The table-driven test shows the same idea a third time. It empties `puntos`, then loops with `static_cast<double>(i + 1)` to give each code list its order number as x. The capture test does the emptying by hand too, before its second set of points. So the rule that a point's x is its order number lives in one loop and in several runs of literal arguments.

The other bare numbers are the library positions. The comment above the class has to say that 0 is ARBOL, 1 is BORDE, 2 is MURO and 3 is TRA, because the checks say `lineas[2]` or `Lineas(1)`. Reading a failed check means going back to that comment, and a wrong digit still compiles and quietly looks at another code.

I therefore want one fixture function that takes a list of code lists, empties `puntos` and adds one point per list at x = 1, 2, 3 and so on. I call it `MedirPuntos`. It goes through `Punto`, so the naming, the z of 100 and the copying of the code stay in one place, and the x it passes is `puntos.NumElementos() + 1`, which is the very number `Punto` then writes as the name.

Emptying inside the function matters. If it only appended, the second use in the capture test would start at 7, and the expected text "1 2 3" for the first section would no longer hold. Emptying `lineas` does not belong there, though. The new-code test needs the lines built earlier to survive, and the table test is the one that has to start each case with none. That `Reiniciar` stays in the loop, with the half of the comment that still applies to it.

Take the last case of the table, `{"borde i", "borde"}`. Under the present loop the points are "1" at x 1 and "2" at x 2, both with y 0 and z 100, and the expected text for BORDE is empty. `MedirPuntos(c.codigos)` gives the same two records: the count is 0 after the emptying, so the first x is 1, and it is 1 before the second point, so the next x is 2. `ConstruirDibujoCodigos` receives the same input, and the check is the same comparison.

The profile capture behaves the same way. Today six calls place "LON I,rio" at 1, "LON" at 2, "LON F" at 3, and then "LON", " LON I , otro" and "LON" at 4, 5 and 6. A single list in that order gives identical points, including the blanks in the fifth code list. The comment above them speaks of points by number, and those numbers are now simply places in the list.

Not every point fits the rule. In `CodesThatDrawNoLine`, the point at 5.00005 has to lie almost on the one at 5, and the next is at 7. Stretching the new function with optional coordinates would spoil the simple case for the sake of two points. I keep `Punto` for them, without its y, after a list for the first five. The names "6" and "7" still come out right, because `Punto` counts what is already there, and the expected "5 7" rests on the same distances as before.

For the library positions I use an unnamed enum in the fixture: `ARBOL`, `BORDE`, `MURO`, `TRA`, starting at 0. It converts to `int`, so it can index `lineas` and be passed to `Lineas` as it is, and the derived test classes reach it because it is protected. An alternative is to look up the entry of `lineas` by its `codigo` text. I reject that because it would weaken the tests: that entry j belongs to definition j is part of what they check, and a search by text would pass even if the order were wrong. The order of the `Anadir` calls still has to match the enum, and the comment beside it says so.

The new-code test has its own awkwardness. It copies the first definition, adds ACERA, and then loops over the rest of `biblioteca`, all to obtain the library with one definition put in at position 1. `Vector` has a copy constructor and an `Insertar` that shifts the later elements up, so a copy followed by `nueva.Insertar(BORDE, ...)` says that directly. The result is ARBOL, ACERA, BORDE, MURO, TRA either way, five definitions, which agrees with the expected count of 5.

After that insertion `lineas[1]` must carry ACERA and `Lineas(2)` must read "1 2". I write these as `lineas[BORDE]` and `Lineas(BORDE + 1)`. The first looks odd at a glance, but it states the point of the test: the new code now stands where BORDE stood, and BORDE has moved one further. The comment before the insertion explains this in the same terms. The measured point `p` itself I leave as it is, because it never enters `puntos` and has neither a name nor a height.

The cross-section capture needs one look at the strings. The byte escape in "Secci\xF3n" ends at the n, and it must stay in a literal of its own form; moving the literals into a list changes nothing in them. The six lists keep their order, so point 5 is still the one naming `otra` and point 6 is still ARBOL, and the expected five captured points and "1 2 3" for the first section follow from the same data.

Nothing here should alter what is checked. The expected texts, counts, colours and layers stay literally the same, and so do the messages attached to them. Since only the set-up is rewritten, what guards it is those existing checks. "1 2 3" for the first section would fail if `MedirPuntos` numbered from the wrong start or kept old points, and the closing segment 4-1 would fail if it numbered from the wrong start.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The four library entries are addressed by position throughout the tests, and
-// ConstruirDibujoCodigos leaves one element of lineas for each, at the same index: 0 ARBOL, 1
-// BORDE, 2 MURO, 3 TRA. Changing the order of the Anadir calls breaks those indices.
 class LineasCodigos : public ::testing::Test {
 protected:
+    // Positions of the library's definitions: the order of the Anadir calls in the constructor
+    // must match. ConstruirDibujoCodigos leaves one element of lineas for each, at the same index.
+    enum { ARBOL, BORDE, MURO, TRA };
+
     LineasCodigos()
     {
         ostrel::platform::CreateFolder(carpeta);
@@ -49,17 +50,25 @@
         std::strcpy(d.texto, texto);
         return d;
     }
-    void Punto(double x, double y, const char* codigos)
+    // Adds a point on the axis y = 0, after those already there.
+    void Punto(double x, const char* codigos)
     {
         Pun_t p{};
         // The name is the point's position counted from 1, so tests can tell which points were
         // kept by name as well as by x.
         std::snprintf(p.nombre, sizeof p.nombre, "%d", puntos.NumElementos() + 1);
         p.x = x;
-        p.y = y;
         p.z = 100;
         std::strcpy(p.codigo, codigos);
         puntos.Anadir(p);
+    }
+    // Replaces the points with one for each code list, in the order given, at x = 1, 2, 3...: the
+    // x of a point is its position, as its name is.
+    void MedirPuntos(const std::vector<const char*>& listas)
+    {
+        puntos.Reiniciar();
+        for (const char* codigos : listas)
+            Punto(puntos.NumElementos() + 1, codigos);
     }
     // The vertices' x of the lines of definition j, "|" between lines.
     std::string Lineas(int j) const
@@ -105,36 +114,29 @@
         {"a lower-case letter is no suffix: no code found", {"borde i", "borde"}, 0, ""},
     };
     for (const auto& c : casos) {
-        // Both vectors are emptied for each case: Punto numbers from the count already there, and
-        // the lines of one case must not be carried into the next.
-        puntos.Reiniciar();
+        // The lines of one case must not be carried into the next.
         lineas.Reiniciar();
-        for (std::size_t i = 0; i < c.codigos.size(); i++)
-            Punto(static_cast<double>(i + 1), 0, c.codigos[i]);
+        MedirPuntos(c.codigos);
         ConstruirDibujoCodigos(biblioteca, &puntos, &lineas, c.descartar);
         ASSERT_EQ(lineas.NumElementos(), 4) << "one per library definition";
-        EXPECT_EQ(Lineas(1), c.borde) << c.por;
-        EXPECT_FALSE(lineas[0].TieneLineas()) << "a point code draws no line";
+        EXPECT_EQ(Lineas(BORDE), c.borde) << c.por;
+        EXPECT_FALSE(lineas[ARBOL].TieneLineas()) << "a point code draws no line";
     }
 }
 
 TEST_F(LineasCodigos, CodesThatDrawNoLine)
 {
-    Punto(1, 0, "MURO I");
-    Punto(2, 0, "MURO");
-    Punto(3, 0, "TRA I");
-    Punto(4, 0, "TRA");
-    Punto(5, 0, "BORDE I");
+    MedirPuntos({"MURO I", "MURO", "TRA I", "TRA", "BORDE I"});
     // This point lies 0.00005 from the one before, which counts as the same place, so it adds no
     // vertex; the point at 7 does.
-    Punto(5.00005, 0, "BORDE");
-    Punto(7, 0, "BORDE");
+    Punto(5.00005, "BORDE");
+    Punto(7, "BORDE");
     ConstruirDibujoCodigos(biblioteca, &puntos, &lineas, 0);
-    EXPECT_FALSE(lineas[2].TieneLineas()) << "a line code without the library's second text";
-    EXPECT_FALSE(lineas[3].TieneLineas()) << "the reserved cross-section code";
-    EXPECT_EQ(Lineas(1), "5 7") << "two points at one place give one vertex";
-    EXPECT_EQ(lineas[1].color, 1);
-    EXPECT_STREQ(lineas[1].capa, "BORDES");
+    EXPECT_FALSE(lineas[MURO].TieneLineas()) << "a line code without the library's second text";
+    EXPECT_FALSE(lineas[TRA].TieneLineas()) << "the reserved cross-section code";
+    EXPECT_EQ(Lineas(BORDE), "5 7") << "two points at one place give one vertex";
+    EXPECT_EQ(lineas[BORDE].color, 1);
+    EXPECT_STREQ(lineas[BORDE].capa, "BORDES");
 }
 
 TEST_F(LineasCodigos, KeepingTheEndsOfTheLineBeingMeasured)
@@ -155,25 +157,22 @@
 
 TEST_F(LineasCodigos, ANewLibraryCodeGetsItsLineBeforeThePoint)
 {
-    Punto(1, 0, "BORDE I");
+    MedirPuntos({"BORDE I"});
     // Finished lines are discarded here, but this one has no end suffix, so it stays open with its
     // single vertex and can be continued.
     ConstruirDibujoCodigos(biblioteca, &puntos, &lineas, 1);
-    Vector<def_codigo_t> nueva(128);
-    nueva.Anadir(biblioteca[0]);
-    // The new code goes in at position 1 and pushes BORDE from 1 to 2. Unless an element is
+    // The new code takes the position of BORDE and pushes BORDE one further. Unless an element is
     // inserted in lineas at the same place first, the point would be added to the entry of another
     // code.
-    nueva.Anadir(Definicion("ACERA", 1, "ACERAS", 4, "x"));
-    for (int j = 1; j < biblioteca.NumElementos(); j++)
-        nueva.Anadir(biblioteca[j]);
+    Vector<def_codigo_t> nueva(biblioteca);
+    nueva.Insertar(BORDE, Definicion("ACERA", 1, "ACERAS", 4, "x"));
     Pun_t p{};
     p.x = 2;
     std::strcpy(p.codigo, "BORDE");
     ActualizarDibujoCodigos(nueva, p, &lineas);
     ASSERT_EQ(lineas.NumElementos(), 5);
-    EXPECT_STREQ(lineas[1].codigo, "ACERA") << "line j stays that of definition j";
-    EXPECT_EQ(Lineas(2), "1 2");
+    EXPECT_STREQ(lineas[BORDE].codigo, "ACERA") << "line j stays that of definition j";
+    EXPECT_EQ(Lineas(BORDE + 1), "1 2");
 }
 
 TEST_F(LineasCodigos, CapturedPointsOfAProfileAndOfCrossSections)
@@ -183,12 +182,7 @@
     // The start suffix names the profile, and the capture runs from there to the LON F point.
     // Point 4 comes after that end, and points 5 and 6 belong to a start that names another file,
     // so only 1 to 3 are taken.
-    Punto(1, 0, "LON I,rio");
-    Punto(2, 0, "LON");
-    Punto(3, 0, "LON F");
-    Punto(4, 0, "LON");
-    Punto(5, 0, " LON I , otro");
-    Punto(6, 0, "LON");
+    MedirPuntos({"LON I,rio", "LON", "LON F", "LON", " LON I , otro", "LON"});
     Vector<Pun_t> capturados(128);
     // The value of -1 cannot come from the file, so reading 120 back, the chainage of its last
     // row, shows that it was set.
@@ -202,15 +196,10 @@
     const std::string tra = carpeta + "obra.tra";
     ostrel::platform::ReplaceFileContents(tra, "100.000 -5.000 10.000 B\n100.000 5.000 10.000 B\n"
                                        "120.000 -5.000 10.500 B\n120.000 5.000 10.500 B\n");
-    puntos.Reiniciar();
     // The hexadecimal escape ends at the n, which is no hexadecimal digit, so it stands for a
     // single byte.
-    Punto(1, 0, "TRA I,obra,Secci\xF3n 100");
-    Punto(2, 0, "TRA,obra,Secci\xF3n 100");
-    Punto(3, 0, "TRA F,obra,Secci\xF3n 100");
-    Punto(4, 0, "TRA I,obra,Secci\xF3n 120");
-    Punto(5, 0, "TRA,otra,Secci\xF3n 120");
-    Punto(6, 0, "ARBOL");
+    MedirPuntos({"TRA I,obra,Secci\xF3n 100", "TRA,obra,Secci\xF3n 100", "TRA F,obra,Secci\xF3n 100",
+                 "TRA I,obra,Secci\xF3n 120", "TRA,otra,Secci\xF3n 120", "ARBOL"});
     ExtraerPuntosTransversales(puntos, &capturados);
     // The vector still held the three profile points, so a count of 5 shows that it is emptied
     // first. Point 5 is taken although it names another file; that is sorted out when the lines
@@ -234,11 +223,7 @@
 {
     // The ARBOL point between them does not break the line, so the first segment joins 1 and 3
     // directly.
-    Punto(1, 0, "BORDE I");
-    Punto(2, 0, "ARBOL");
-    Punto(3, 0, "BORDE");
-    Punto(4, 0, "BORDE C");
-    Punto(5, 0, "BORDE");
+    MedirPuntos({"BORDE I", "ARBOL", "BORDE", "BORDE C", "BORDE"});
     Vector<LineaLR_t> segmentos(128);
     int hallado = -1, color = -1;
     Punto3D primero, ultimo;
